When a PNG export fails because one side of the scaled picture passes 32767 pixels while the total pixel count stays within its limit, the program blames a lack of memory. The message should state the side limit and tell the user which scale still works, if any, and that SVG or PDF is possible. Likewise, a result whose "GIFf" stream has bytes that are not a GIF is reported as having an empty picture stream; it should say that the stream holds no GIF and how large it is. The pixel-limit message and the empty-stream message should stay as they are.

Both problems are wrong explanations, not wrong drawings. For a PNG, `missingExportReason` multiplies the GIF's sides by `scale` and compares only the product with `kMaxExportPixels`. Anything that passes this comparison falls through to "the drawing failed, most likely for lack of memory". The exporter has a second limit, though: the header comment on `png_size_fits` allows at most 32767 output pixels on each side as well as 64 megapixels in all. A long, flat chart can break the side limit while staying far below the pixel limit.

Take a GIF of 10000 x 100 exported at scale 4. The PNG would be 40000 x 400, which is 16 000 000 pixels and well under 67 108 864, so the present code blames memory. The user may then try again on a larger machine, although a smaller scale is all that is needed. With the new check the answer is "the PNG at scale 4 would be 40000 x 400 pixels, with a side longer than the limit of 32 767: use a --scale of at most 3, or -o FILE.svg or FILE.pdf".

The second problem is in `missingPictureReason`, which returns "the picture stream \"GIFf\" is empty" for any `GIFf` stream that it finds, whatever the stream contains. `missingExportReason` calls it whenever `gifSize` gives no size, and that includes a stream with bytes but no GIF signature. Twelve bytes of something else are therefore reported as an empty stream. The comment in `missingExportReason` also says that the chart header explains this case, which is false, because the early return comes first.

I keep the "is empty" sentence for a stream without bytes and add a second return for one that has bytes: the twelve-byte example gives "the picture stream \"GIFf\" does not hold a GIF (its size in bytes: 12)". The size helps to tell a truncated stream from a different kind of picture. I don't go on to the chart header here. The header could only explain why nothing was drawn, whereas in this case something was written into the stream.

For the side limit, I considered calling `png_size_fits` directly, since its header is already included. It only gives a yes or no for both limits together, so I would still have to work out which one failed in order to name it. It is also an ordinary engine function and not a `constexpr` one, and I would have to check that the program links against its definition. A local constant, `kMaxPngSide`, avoids that question. The price is that the number is stated twice, so the constant's comment points to `png_size_fits` as its source.

Naming the scale matters because "use a smaller --scale" can send the user through several failed attempts: a side of 10000 at scale 8 still fails at 7, 6, 5 and 4. The largest scale whose sides fit is `kMaxPngSide` divided by the longer side of the GIF, rounded down. I don't need to test the pixel limit again for that scale. The pixel check has already passed at the requested scale, and the suggested one is always smaller, so its pixel count is smaller too.

The order of the two checks is deliberate. The pixel check stays first, so a PNG that breaks both limits keeps exactly the text it gets today. Both messages begin with the same description of the PNG, so I build that part once in `made`, and the pixel message still comes out character for character as before. The program appends "; nothing was written to" and more to this result, so neither message ends with a full stop.

The division is safe, because it runs only when a scaled side exceeds 32767, which means the longer side is not zero. It can give 0, however, when the GIF itself declares a side above 32767. A GIF can state up to 65535, although the plug-in probably never draws one that long. No scale helps then, so the message leaves out the scale advice and suggests only SVG or PDF, instead of recommending scale 0.

Apart from these messages, the surrounding text needs small corrections. The comment about the chart header has to say that `missingPictureReason` explains the case, and the summary at the top should mention the two PNG limits. `std::max` needs `<algorithm>`. SVG and PDF exports skip the PNG block and keep the general failure text, as does a PNG within both limits.

A test should pin the boundary. A GIF of 4681 x 100 at scale 7 is exactly 32767 wide and must still give the general failure text, while at scale 8 it is 37448 wide and must name the side limit with a scale of at most 7. Further cases are a PNG that breaks both limits and keeps the pixel message, a GIF declared 40000 wide at scale 1 that gets no scale advice, and a `GIFf` stream once without bytes and once with bytes that are no GIF.

@@ -2,13 +2,15 @@
  * Turns a container result's picture into files and explains a missing picture. pictureFormatOf
  * picks a format from a file name, and findStream finds a stream by its four-character type.
  * gifToPng re-encodes a GIF with gd after gifSize checks the size the GIF declares.
- * missingExportReason falls back to missingPictureReason when the result has no readable GIF.
- * missingPictureReason reads the "CHHD" chart header to name the size or limit that stopped the
- * chart. No state is kept between calls.
+ * missingExportReason names the limit a PNG is past, on its pixels or on one side, and falls back
+ * to missingPictureReason when the result has no readable GIF. missingPictureReason tells an empty
+ * picture stream from one that holds no GIF, and without such a stream reads the "CHHD" chart
+ * header to name the size or limit that stopped the chart. No state is kept between calls.
  */
 #include "app/picture_file.h"
 
 #include <gd.h>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -75,6 +77,10 @@
 
 namespace {
 
+// The longest side of a PNG export in output pixels, the limit png_size_fits sets for each side
+// besides kMaxExportPixels for the whole picture.
+constexpr long long kMaxPngSide = 32767;
+
 uint32_t byteSwapped(uint32_t v) {
     return ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
 }
@@ -98,7 +104,13 @@
 // stream.
 std::string missingPictureReason(const std::vector<ContainerStream>& streams) {
     const ContainerStream* gif = findStream(streams, "GIFf");
-    if (gif != nullptr) return "the picture stream \"GIFf\" is empty";
+    if (gif != nullptr) {
+        if (gif->bytes.empty()) return "the picture stream \"GIFf\" is empty";
+        // Something was written, but it is not a picture: the size helps to tell a stream that was
+        // cut short from one of another kind.
+        return "the picture stream \"GIFf\" does not hold a GIF (its size in bytes: " +
+               std::to_string(gif->bytes.size()) + ")";
+    }
     const ContainerStream* chhd = findStream(streams, "CHHD");
     if (chhd == nullptr) {
         std::string types;
@@ -136,19 +148,31 @@
 
 std::string missingExportReason(const std::vector<ContainerStream>& result, std::string_view format, int scale) {
     const ContainerStream* gif = findStream(result, "GIFf");
-    // With no GIF stream, or one without the signature, there is no size to scale, so the chart
-    // header explains instead.
+    // With no GIF stream, or one without the signature, there is no size to scale, so
+    // missingPictureReason explains instead, from the stream or from the chart header.
     const std::optional<std::pair<int, int>> size = gif != nullptr ? gifSize(gif->bytes) : std::nullopt;
     if (!size) return missingPictureReason(result);
     if (format == "png") {
         // Sides in long long and the product in double cannot overflow: 640 x 480 at scale 8 is
         // 5120 x 3840, which is 19 660 800 pixels.
         const long long width = static_cast<long long>(size->first) * scale, height = static_cast<long long>(size->second) * scale;
+        const std::string made = "the PNG at scale " + std::to_string(scale) + " would be " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels, ";
         if (static_cast<double>(width) * static_cast<double>(height) > kMaxExportPixels)
-            return "the PNG at scale " + std::to_string(scale) + " would be " + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels, more than the limit of " +
-                   withThousands(static_cast<long long>(kMaxExportPixels)) +
+            return made + "more than the limit of " + withThousands(static_cast<long long>(kMaxExportPixels)) +
                    ": use a smaller --scale, or -o FILE.svg or FILE.pdf";
+        // A long, flat chart can be past the limit on a side alone: 10000 x 100 at scale 4 is
+        // 40000 x 400, only 16 000 000 pixels.
+        if (width > kMaxPngSide || height > kMaxPngSide) {
+            // The largest scale at which both sides fit. It is smaller than `scale`, so its pixels
+            // are within their limit too. It is 0 when the GIF itself has a longer side; then no
+            // scale helps and none is advised.
+            const long long fitting = kMaxPngSide / std::max(size->first, size->second);
+            const std::string advice =
+                fitting > 0 ? "a --scale of at most " + std::to_string(fitting) + ", or " : std::string();
+            return made + "with a side longer than the limit of " + withThousands(kMaxPngSide) + ": use " + advice +
+                   "-o FILE.svg or FILE.pdf";
+        }
     }
     return "the drawing failed, most likely for lack of memory";
 }
